The test of a refused column count on the one-page form tries a single value, 51. A column count that is negative or has text after the number is not tried there, and the form's own reaction to refused columns needs covering too. Please extend the tests to these cases, so that a mix-up between the row and column checks gets noticed.

onePageColumnsRefusedAfterRows fills an OnePageTableFields with rows "4" and cols "51", calls FinishOnePageForm, and compares the message, the focus and TableRows. That pins the upper limit at one point. It says nothing about the other reason a count can be refused, namely that the text is no usable number, and it does not check the accepted flag. If the finish answered "12abc" in the columns box with the message meant for rows, this test would still pass.

I turn the case into a data-driven one, in the same _data style that Qt Test uses, with the typed columns and the expected message as its two values. For "51" the present check expects "The maximum number of table columns is 50." and the new one expects the same text, so that check is kept. For "12abc" nothing is checked in this test at present. With the new rows the outcome must carry "Enter a number between 1 and 100 for table columns." and ask for the focus in Cols. The range text should be the right one, because CountMessage is declared as serving both step 1 and the one-page counts. I add "100" as well, since the range message mentions 100 while the limit of this form is 50, and "-3" for negatives.

Rows are stored before columns are looked at, so TableRows must be 5 in every one of these cases. I also give TableCols the marker value 7 beforehand and expect it to survive. The declaration of FinishOnePageForm says that the rows already stored stay stored when the columns are refused, and I read that as meaning the refused column count itself is not stored. I leave out an empty or zero column count: those probably fall back to a default instead of being refused, so they do not belong in a test about refusals.

The plain function only returns which box should take the focus, and the window has to act on it. That is why I also want a case through the real form, opened with BeginnerTableWizard set to "off". It types 4 rows and 51 columns and clicks Continue. Then it expects the focus in FormColumnsBox, the form still visible and not finished, exactly one message, and no dialog shown besides the wizard. A window that sent the focus to the rows box on any refusal would fail here, while the function test would not notice.

I could have put these steps into the onePageForm test instead, but its expected list of observations and its message count would then have to absorb another refusal, and a failure would be harder to place. A separate slot keeps the reason for a failure clear. The handler returns QDialog::Rejected once the observations are taken, so the case does not depend on how the form's Cancel button behaves. I do not check what text the columns box holds after the refusal, because nothing I rely on promises whether it is kept or emptied.

@@ -228,16 +228,31 @@
 
     // Rows are checked and stored before columns. A column refusal therefore still leaves the rows
     // (4 + 1 = 5) in the model.
+    void onePageColumnsRefusedAfterRows_data()
+    {
+        QTest::addColumn<QString>("cols");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("51") << "51" << "The maximum number of table columns is 50.";
+        QTest::newRow("100") << "100" << "The maximum number of table columns is 50.";
+        QTest::newRow("12abc") << "12abc" << "Enter a number between 1 and 100 for table columns.";
+        QTest::newRow("-3") << "-3" << "Enter a number between 1 and 100 for table columns.";
+    }
     void onePageColumnsRefusedAfterRows()
     {
+        QFETCH(QString, cols);
+        QFETCH(QString, message);
         TableModel model;
+        // A marker value: the refused column count must leave it at 7.
+        model.TableCols = 7;
         OnePageTableFields f;
         f.rows = "4";
-        f.cols = "51";
+        f.cols = cols;
         const OnePageFinish outcome = FinishOnePageForm(f, model);
-        QCOMPARE(outcome.message, QString("The maximum number of table columns is 50."));
+        QVERIFY(!outcome.accepted);
+        QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.focus, OnePageFinish::Cols);
         QCOMPARE(model.TableRows, 5);
+        QCOMPARE(model.TableCols, 7);
     }
 
     void onePageFragments()
@@ -605,6 +620,32 @@
         QCOMPARE(tableModel.TableCaption, kCrLf + "<CAPTION ALIGN=\"Bottom\">Cap</CAPTION>");
     }
 
+    // Continue with too many columns: the form stays open, the focus in the columns box.
+    void onePageFormRefusesColumns()
+    {
+        tables.start();
+        Settings::Save("Miscellaneous", "BeginnerTableWizard", "off");
+        QString focus;
+        bool open = false;
+        ui().onDialog(DialogName::TableWizard, [&](QDialog& dialog) {
+            auto& w = static_cast<TableWizard&>(dialog);
+            activate(w);
+            type("4");
+            Gui::child<QLineEdit>(w, TableWizard::FormColumnsBox)->setFocus();
+            type("51");
+            click(Gui::child<QPushButton>(w, TableWizard::ContinueButton));
+            focus = Gui::focusedName();
+            open = w.isVisible() && !w.Finished();
+            return int(QDialog::Rejected);
+        });
+        tables.openWizard();
+        QVERIFY(open);
+        QCOMPARE(focus, QString(TableWizard::FormColumnsBox));
+        QCOMPARE(ui().messages.size(), 1);
+        QCOMPARE(ui().messages[0].prompt, QString("The maximum number of table columns is 50."));
+        QCOMPARE(ui().dialogsShown, QStringList{DialogName::TableWizard});
+    }
+
     // Access keys on the later steps and the one-page form: Alt+H presses
     // Help and Alt+P Previous, as no field caption shares their letters.
     void accessKeys_data()
